The CSV import test looks at very little of the project after an import. It compares Text 1 of the first row and, for one file, the numbers and Text 1 of the second row. A lost Text 2, an extra row or a wrong pseudo group would pass, and so would a clean file that is refused only when skipping is off. The hand-made files also cover the standard format alone. Please have the test compare the complete list after an import, check that clean files go in without skipping too, and cover the pseudo group and loop/address formats.

The import test runs each hand-made file twice, once strictly into `other` and once with skipping into `doc`. For a failed strict run its check is strong, because `other.ProjectBytes()` must equal `before`. For rows that do go in, the check is thin. It reads `text1` of row 0, and it reads row 1 only when `c.added == 1 && c.replaced == 1`, and then only group, detector and `text1`.

The file with mixed column order shows the gap. Its heading is `Text 2;Melder;melderGruppe;Text 1` and its first row is `OG;1;5;Küche` in UTF-8. The present check compares `000501K\xFCche`, so it proves the padding, the key and the code page conversion. The value `OG` for Text 2 is never compared. An import that dropped that column, or put it in the wrong field, would still pass, although finding columns by heading is what this case is about.

The file with bad rows has a similar hole. It expects one added and no replaced row, so the condition for reading row 1 is false. The accepted row `0003;01;Gut;` is therefore counted but never looked at. If a refused row were stored in its place while the count stayed 1, nothing would fail.

The strict run has a quieter weakness. The refusal is checked with `strict.refusal.startsWith(c.refusal)`, and for two of the three files `c.refusal` is empty. Every string starts with the empty string, so that line accepts any refusal for them. If a clean file were refused only without skipping, the test would enter the branch for failed runs, find `imported` false and the bytes unchanged, and pass. No check says that a clean file has to go in strictly.

I want each case to state the complete list it expects, so the single expected text becomes `rowsAfter`, a list of `MessageRecord`. With that, the row count, the order and all six fields are compared together, and the special condition for the second case disappears. Adding separate expectations for Text 2, the row count and the second row would be the smaller step, but each new case would then need its own conditions.

Comparing `ProjectBytes()` with a second project built from the expected rows is another option, and the round-trip test already works that way. For hand-made files I prefer the rows themselves, because a byte mismatch says little about which row or field is wrong. A small helper, `RowsText`, writes one line per row with a `|` after each field. When the strings differ, the failure message then shows readable rows, and a trailing blank is visible before the separator.

`RowsText` has two overloads, one for a list of records and one for a document. The document overload reads rows through `GetRecord`, the same call that the present test uses, so the stored form it sees is the one already compared today. It loops up to `GetCount()`, which means a surplus row at the end appears as an extra line instead of going unnoticed.

The other formats need different projects, so a case also carries the format, panel type, panel id and starting rows. `MakeTextProject` already takes these arguments and the round-trip test passes them in the same way. The three existing cases keep the standard format, the `BO 1` panel and the single `Alt` row, so what they import does not change.

For the pseudo group format I use a file that starts with the `Pseudo MG` column and holds two rows. The row `12;Flur;1;3;EG` should become group `0001`, pseudo group `00012`, detector `03`, and should stand ahead of the existing `0002` row, because records are inserted in key order. The second row has the pseudo group `123456`, which is six digits where the project allows five. It must be reported as line 3, and the good row must still go in with skipping. I only expect the `Zeile 3: ` prefix, since the exact wording for that field is not something I want to guess.

For the loop and address format the headings are `Zentrale / Loop` and `Adresse`, the ones the round-trip test already expects from the export. The file lists them in another order. Its first row adds address `07` and its second replaces address `01`. The existing row starts with `Alt` and `eins` and must end with `Neu` and `hier`, so this case also proves that a replacement takes over Text 2. In the standard case the replaced row has an empty Text 2 before and after, which proves nothing about that field.

For the strict run I add a check that a refusal is present exactly when the case expects one, and I keep the prefix check for the wording. A run with neither problems nor a refusal now gets its own branch: `imported` must be true, the counts must match, and the rows of `other` must equal `rowsAfter`. With the mixed-order file this means one added and one replaced row in the strict run as well, which nothing checks today.

In the skipping run I compare `imported` with whether any row was added or replaced, because `CsvImport::Result` describes the flag as the project having been changed. I also require the same refusal and the same list of problems as in the strict run. Skipping decides what happens to the good rows, and it should not change how a bad row is described to the technician. I compare the problems joined into one standard string, because gtest prints that clearly.

I deliberately leave some things unasserted. I do not check the counts after a strict run that fails, since the declaration of `Result` does not say whether they stay at zero. I also do not add files with the same key twice or with a missing column, because their outcome would be an assumption and not a documented rule.

The comments have to follow. The remark about the UTF-8 `ü` being stored as the byte FC belongs beside the expected row, now that the condition it explained is gone. The remark that `Alt` stays in row 0 becomes a statement that the list stays as it was. The new cases rely on documented behaviour of the entry rules and the ordered insert, so I expect them to pass with the present import, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * imports the file into a second empty project of the same format and panel, expecting identical
  * project bytes. The import test feeds hand-made files to CsvImport::Import twice: once without
  * skipping, where any bad row must leave the project untouched, and once with skipping, where the
- * good rows go in. AddRows appends each record at the end of the list through AddRecordAt.
+ * good rows go in. Where rows go in, the whole list is compared with the expected rows. AddRows
+ * appends each record at the end of the list through AddRecordAt; RowsText writes rows as lines
+ * of text, so that a mismatch shows the row and the field.
  */
 #include "CsvFile.h"
 #include "CsvImport.h"
@@ -11,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void AddRows(CQuillmarkDoc& doc, const QList<MessageRecord>& rows)
 {
     for (const MessageRecord& rec : rows)
         doc.Records().AddRecordAt(rec, doc.Records().GetCount());
+}
+
+// One line per row: the six fields in the list's column order, each ended by "|".
+std::string RowsText(const QList<MessageRecord>& rows)
+{
+    QByteArray text;
+    for (const MessageRecord& rec : rows)
+        text += rec.formatTag + '|' + rec.group + '|' + rec.pseudoGroup + '|' + rec.detector + '|'
+                + rec.text1 + '|' + rec.text2 + "|\n";
+    return text.toStdString();
+}
+
+std::string RowsText(const CQuillmarkDoc& doc)
+{
+    QList<MessageRecord> rows;
+    for (int row = 0; row < doc.Records().GetCount(); ++row) {
+        MessageRecord rec;
+        doc.Records().GetRecord(rec, row);
+        rows.append(rec);
+    }
+    return RowsText(rows);
 }
 
 } // namespace
@@ -84,35 +109,57 @@
 }
 
 // Files a technician may bring: each either refused as a whole, or its bad rows named by line;
-// without skipping nothing changes, with it the good rows go in.
+// without skipping nothing changes, with it the good rows go in. A file without bad rows goes in
+// the same way in both runs. The files cover the standard, pseudo group and loop formats.
 TEST(Csv, ImportReportsEachRefusedRowByLine)
 {
     struct Case
     {
         const char* name;
+        int format;
+        int panelType;
+        const char* panelId;
+        QList<MessageRecord> rowsBefore;
         QByteArray file;
         QString refusal;
         QStringList problemStarts;
         int added, replaced;
-        QByteArray text1OfRow0; // after the import with skipping
+        QList<MessageRecord> rowsAfter; // the whole list after the import with skipping
     };
     const QList<Case> cases{
         {"no heading line",
+         FormatStandard,
+         PanelType::Bosch,
+         "BO 1",
+         {TextRecord("S", "0001", "01", "Alt", "")},
          "0001;01;A;B\r\n",
          "Die erste Zeile der Datei nennt die Spalten nicht",
          {},
          0,
          0,
-         "Alt"},
+         {TextRecord("S", "0001", "01", "Alt", "")}},
         {"any column order, UTF-8 with BOM, short numbers padded, existing key replaced",
+         FormatStandard,
+         PanelType::Bosch,
+         "BO 1",
+         {TextRecord("S", "0001", "01", "Alt", "")},
          "\xEF\xBB\xBFText 2;Melder;melderGruppe;Text 1\r\nOG;1;5;K\xC3\xBC"
          "che\r\n;1;1;Neu\r\n",
          {},
          {},
          1,
          1,
-         "Neu"},
+         // The UTF-8 ü of the file is stored as the single byte FC.
+         {TextRecord("S", "0001", "01", "Neu", ""),
+          TextRecord("S", "0005", "01",
+                     "K\xFC"
+                     "che",
+                     "OG")}},
         {"bad rows by their line, a quoted line break counted",
+         FormatStandard,
+         PanelType::Bosch,
+         "BO 1",
+         {TextRecord("S", "0001", "01", "Alt", "")},
          "MelderGruppe;Melder;Text 1;Text 2\r\n0002;01;\"zwei\r\nZeilen\";x\r\n0000;01;Null;\r\n"
          "12345;01;Lang;\r\n0003;01;Gut;\r\n0004;01;\xE4\xF6\xFC"
          "ABCDEFGHIJ;\r\n",
@@ -121,18 +168,44 @@
           "Zeile 5: ", "Zeile 7: Text 1"},
          1,
          0,
-         "Alt"},
+         {TextRecord("S", "0001", "01", "Alt", ""), TextRecord("S", "0003", "01", "Gut", "")}},
+        {"pseudo group padded, row placed ahead of the existing one, too long pseudo group",
+         FormatPseudo,
+         PanelType::Bosch,
+         "BO 1",
+         {TextRecord("P", "0002", "01", "Alt", "", "00007")},
+         "Pseudo MG;Text 1;MelderGruppe;Melder;Text 2\r\n12;Flur;1;3;EG\r\n123456;Tor;3;1;\r\n",
+         {},
+         {"Zeile 3: "},
+         1,
+         0,
+         {TextRecord("P", "0001", "03", "Flur", "EG", "00012"),
+          TextRecord("P", "0002", "01", "Alt", "", "00007")}},
+        {"loop and address headings, both texts replaced",
+         FormatTwoLines,
+         PanelType::Notifier,
+         "NF 1",
+         {TextRecord("F", "0001", "01", "Alt", "eins")},
+         "Text 2;Adresse;Text 1;Zentrale / Loop\r\nzwei;7;Drei;1\r\nhier;1;Neu;1\r\n",
+         {},
+         {},
+         1,
+         1,
+         {TextRecord("F", "0001", "01", "Neu", "hier"),
+          TextRecord("F", "0001", "07", "Drei", "zwei")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuillmarkDoc doc, other;
         // Two identical documents: other takes the strict import, doc the one with skipping.
         for (CQuillmarkDoc* d : {&doc, &other}) {
-            ASSERT_TRUE(MakeTextProject(*d));
-            AddRows(*d, {TextRecord("S", "0001", "01", "Alt", "")});
+            ASSERT_TRUE(MakeTextProject(*d, c.format, c.panelType, c.panelId));
+            AddRows(*d, c.rowsBefore);
         }
         const QByteArray before = other.ProjectBytes();
         const CsvImport::Result strict = CsvImport::Import(other, c.file, false);
+        // Every text starts with an empty one, so an unexpected refusal needs its own check.
+        EXPECT_EQ(strict.refusal.isEmpty(), c.refusal.isEmpty()) << strict.refusal.toStdString();
         EXPECT_TRUE(strict.refusal.startsWith(c.refusal)) << strict.refusal.toStdString();
         ASSERT_EQ(strict.problems.size(), c.problemStarts.size())
             << strict.problems.join('\n').toStdString();
@@ -144,19 +217,22 @@
         if (!strict.problems.isEmpty() || !strict.refusal.isEmpty()) {
             EXPECT_FALSE(strict.imported);
             EXPECT_EQ(other.ProjectBytes(), before);
+        } else {
+            // A clean file needs no skipping to go in whole.
+            EXPECT_TRUE(strict.imported);
+            EXPECT_EQ(strict.added, c.added);
+            EXPECT_EQ(strict.replaced, c.replaced);
+            EXPECT_EQ(RowsText(other), RowsText(c.rowsAfter));
         }
-        // With skipping, the file without a heading is still refused whole, so Alt stays in row 0.
+        // With skipping, the file without a heading is still refused whole: its list stays as is.
         const CsvImport::Result skipped = CsvImport::Import(doc, c.file, true);
         EXPECT_EQ(skipped.added, c.added);
         EXPECT_EQ(skipped.replaced, c.replaced);
-        MessageRecord rec;
-        doc.Records().GetRecord(rec, 0);
-        EXPECT_EQ(rec.text1, c.text1OfRow0);
-        // Only the second case adds a row; its UTF-8 ü is stored as the single byte FC.
-        if (c.added == 1 && c.replaced == 1) {
-            doc.Records().GetRecord(rec, 1);
-            EXPECT_EQ(rec.group + rec.detector + rec.text1, "000501K\xFC"
-                                                            "che");
-        }
+        EXPECT_EQ(skipped.imported, c.added + c.replaced > 0);
+        // Skipping does not change what is said about the file or its bad rows.
+        EXPECT_EQ(skipped.refusal.toStdString(), strict.refusal.toStdString());
+        EXPECT_EQ(skipped.problems.join('\n').toStdString(),
+                  strict.problems.join('\n').toStdString());
+        EXPECT_EQ(RowsText(doc), RowsText(c.rowsAfter));
     }
 }
